Every failure path in the request routine of the POSIX HTTP code repeats the same steps: store an error code in a shared result object, then return it. That object is declared at the top, long before it holds anything of use, so a reader must check that no earlier step has altered it. Two error codes, 87 and 29, also appear as bare numbers, while the others have names. Make each failure exit short and uniform, and give those two codes names. Callers must get the same codes, flags and status values as today.

Exchange has thirteen places where it gives up, and each one is a braced block that assigns result.dwError and returns result. Only the condition and the code differ between them. The actual sequence of the function, which is parse, resolve, connect, send, receive and split, is spread thin between these blocks. I want the failure exits to take as little room as they deserve.

The second awkward point is the lifetime of result. It is declared as the first statement of Exchange, yet its success fields, bSent and nStatus, are set only in the last few lines. In between it serves purely as a carrier for an error code. To be sure that a time-out comes back with bSent false, a reader has to confirm that nothing assigned bSent earlier. That is true today, but the structure does not make it obvious.

The third point is the numbers. kErrorTimeout, kErrorCannotConnect, kErrorNotSupported and kErrorTooLarge are named constants, but a URL that does not parse gives a bare 87, and a failed file write gives a bare 29 in two places. One of the two carries a comment saying that it is a write fault. I name them kErrorInvalidParameter and kErrorWriteFault, next to the existing constants, and the comment then has nothing left to explain.

For the exits I add a small function, Failure, which takes a DWORD, builds a fresh PlatHttpResult, sets dwError and returns it. PlatHttpResult starts with bSent false and nStatus 0, so a fresh object with only dwError set is exactly what each exit returns at present. Every exit in Exchange then becomes a condition and one return statement, without braces, which is how the file already writes single-statement branches such as the break on n == 0.

With that in place, result moves down to the point where the status has been read and the size limit has been checked. From there on it can only describe a response that arrived. The code between the start and that point no longer has a half-filled result in scope, so no later change can set bSent too early and then leak it through an error return.

I considered splitting Exchange into separate connect, send and receive functions. Each of them would have to hand back an error code and sometimes a value as well, and the caller would have to test that code and convert it again. The steps also share the descriptor and the single deadline. For a function that runs straight from top to bottom this adds more plumbing than it removes, so I leave the sequence in one place.

Returning a braced initializer such as {false, 0, kErrorTimeout} would avoid the new function, but it repeats two meaningless values at each exit and depends on the order of the fields in the struct. A macro that tests and returns would be shorter still, but it would hide the control flow. A plain function keeps the return keyword where a reader looks for it.

Take a Post or Download with the URL text "ftp://host/file". PlatParseUrl accepts http and https only, so it returns false. Under the present lines result.dwError becomes 87 and the object is returned with bSent false and nStatus 0. Under the new lines Failure(kErrorInvalidParameter) returns a new object with dwError 87, bSent false and nStatus 0. The caller cannot tell the two apart.

The size limit deserves a check with numbers, because it is tested twice. With the default nMaxBody of 4194304, suppose the blank line is found at nHeadEnd 100. A response of 4194408 bytes has a body of exactly 4194304 bytes, which is not greater than the limit, so it is accepted. One byte more gives 223 from the second test, before and after. The looser test inside the loop first refuses at 4259841 bytes, and that comparison is untouched as well.

The two waits for POLLOUT and the one for POLLIN keep their order relative to connect, send and recv, and each still gives 12002 when WaitFor returns false. The descriptor is owned by the local fd object, whose destructor runs on any return, so replacing return result with return Failure(...) does not affect when the socket is closed. The list from getaddrinfo is released by freeaddrinfo before the first exit that follows a successful lookup, and that stays so.

One detail in the connect test needs care, because it reads errno after the calls that precede it. I keep the condition exactly as it stands and call Failure only inside the branch, after errno has been compared with EINPROGRESS. Building the result therefore cannot interfere with the value under test. The same holds for nSockError, which is fetched into a local variable first.

I deliberately do not use Failure in Download. When the write is incomplete, the present code clears bSent and sets dwError but leaves nStatus at 200, whereas a fresh object would report 0. When only fclose fails, dwError is set and bSent stays true. One may question that second outcome, but changing it would alter what callers receive, and this work is about structure. In Download I therefore replace only the numbers with the name.

On the caller side, the update check downloads through this interface and a loopback test posts to an address ending in /hang, so the time-out path is probably the one most directly exercised already. Neither caller has to change, since the signatures of Post and Download stay as they are, and Failure and the two new constants sit in the anonymous namespace.

Existing tests should pass unmodified, and that is the main check on a change of this kind. If I were to pin anything further, it would be the full triple of bSent, nStatus and dwError for each kind of failure: 87 for a malformed URL, 50 for an https one, 12029 for a refused connection or a response without a status line, 12002 for a silent server and 223 for an oversized body. Asserting nStatus 0 alongside the code would guard the assumption that Failure rests on, namely the default values in PlatHttpResult.

@@ -25,7 +25,18 @@
 constexpr DWORD kErrorTimeout = 12002;      // WinHTTP's time-out code, so callers see one meaning
 constexpr DWORD kErrorCannotConnect = 12029;
 constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorWriteFault = 29;
 constexpr DWORD kErrorTooLarge = 223;       // ERROR_FILE_TOO_LARGE
+
+// What Exchange returns when it gives up: the code in dwError, with bSent false and nStatus 0 as
+// PlatHttpResult starts them.
+PlatHttpResult Failure(DWORD dwError)
+{
+    PlatHttpResult result;
+    result.dwError = dwError;
+    return result;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,16 +77,11 @@
 PlatHttpResult Exchange(const std::wstring& strUrl, const std::string& strRequestTail, DWORD dwTimeoutMs,
                         const char* pszVerb, std::string* pBody, uint64_t nMaxBody = kPlatDownloadMaxBytes)
 {
-    PlatHttpResult result;
     PlatUrl url;
-    if (!PlatParseUrl(strUrl, &url)) {
-        result.dwError = 87;
-        return result;
-    }
-    if (url.bSecure) {
-        result.dwError = kErrorNotSupported;
-        return result;
-    }
+    if (!PlatParseUrl(strUrl, &url))
+        return Failure(kErrorInvalidParameter);
+    if (url.bSecure)
+        return Failure(kErrorNotSupported);
     // One deadline serves the connect, send and receive waits together, so a slow step leaves less
     // time for the next. With 5000 ms, a connect that took 2000 leaves 3000 for the rest.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwTimeoutMs);
@@ -87,85 +93,64 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pList = nullptr;
-    if (getaddrinfo(strHost.c_str(), std::to_string(url.nPort).c_str(), &hints, &pList) != 0 || !pList) {
-        result.dwError = kErrorCannotConnect;
-        return result;
-    }
+    if (getaddrinfo(strHost.c_str(), std::to_string(url.nPort).c_str(), &hints, &pList) != 0 || !pList)
+        return Failure(kErrorCannotConnect);
     // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done in
     // WaitFor, under the deadline.
     CFd fd(socket(pList->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int nConnect = fd.Get() >= 0 ? connect(fd.Get(), pList->ai_addr, pList->ai_addrlen) : -1;
     freeaddrinfo(pList);
-    if (fd.Get() < 0 || (nConnect != 0 && errno != EINPROGRESS)) {
-        result.dwError = kErrorCannotConnect;
-        return result;
-    }
-    if (!WaitFor(fd.Get(), POLLOUT, deadline)) {
-        result.dwError = kErrorTimeout;
-        return result;
-    }
+    if (fd.Get() < 0 || (nConnect != 0 && errno != EINPROGRESS))
+        return Failure(kErrorCannotConnect);
+    if (!WaitFor(fd.Get(), POLLOUT, deadline))
+        return Failure(kErrorTimeout);
     // A socket also turns writable when its connect has failed, so the outcome has to be fetched
     // from SO_ERROR before anything is sent.
     int nSockError = 0;
     socklen_t nLen = sizeof(nSockError);
     getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &nSockError, &nLen);
-    if (nSockError != 0) {
-        result.dwError = kErrorCannotConnect;
-        return result;
-    }
+    if (nSockError != 0)
+        return Failure(kErrorCannotConnect);
     const std::string strRequest = std::string(pszVerb) + " " + PlatWideToNarrow(url.strPath) + " HTTP/1.0\r\nHost: " +
                                    PlatWideToNarrow(url.strHost) + "\r\nConnection: close\r\n" + strRequestTail;
     size_t nSent = 0;
     while (nSent < strRequest.size()) {
-        if (!WaitFor(fd.Get(), POLLOUT, deadline)) {
-            result.dwError = kErrorTimeout;
-            return result;
-        }
+        if (!WaitFor(fd.Get(), POLLOUT, deadline))
+            return Failure(kErrorTimeout);
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it
         // SIGPIPE would by default end the process. send may take just part of the data, hence the
         // loop over nSent.
         const ssize_t n = send(fd.Get(), strRequest.data() + nSent, strRequest.size() - nSent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            result.dwError = kErrorCannotConnect;
-            return result;
-        }
+        if (n <= 0)
+            return Failure(kErrorCannotConnect);
         nSent += static_cast<size_t>(n);
     }
     std::string strResponse;
     char buf[4096];
     for (;;) {
-        if (!WaitFor(fd.Get(), POLLIN, deadline)) {
-            result.dwError = kErrorTimeout;
-            return result;
-        }
+        if (!WaitFor(fd.Get(), POLLIN, deadline))
+            return Failure(kErrorTimeout);
         const ssize_t n = recv(fd.Get(), buf, sizeof(buf), 0);
-        if (n < 0) {
-            result.dwError = kErrorCannotConnect;
-            return result;
-        }
+        if (n < 0)
+            return Failure(kErrorCannotConnect);
         if (n == 0)
             break;
         strResponse.append(buf, static_cast<size_t>(n));
         // The head's few kilobytes aside, a response beyond the limit is not read on.
-        if (strResponse.size() > nMaxBody + 65536) {
-            result.dwError = kErrorTooLarge;
-            return result;
-        }
+        if (strResponse.size() > nMaxBody + 65536)
+            return Failure(kErrorTooLarge);
     }
     const size_t nHeadEnd = strResponse.find("\r\n\r\n");
     int nStatus = 0;
     // The two starred fields are read but not counted, so a good line such as "HTTP/1.1 200 OK"
     // yields 1 and sets nStatus to 200.
-    if (nHeadEnd == std::string::npos || std::sscanf(strResponse.c_str(), "HTTP/%*d.%*d %d", &nStatus) != 1) {
-        result.dwError = kErrorCannotConnect;
-        return result;
-    }
+    if (nHeadEnd == std::string::npos || std::sscanf(strResponse.c_str(), "HTTP/%*d.%*d %d", &nStatus) != 1)
+        return Failure(kErrorCannotConnect);
     // The exact limit, possible now that the head's length is known; the check in the loop allowed
     // 65536 bytes more for the head. The 4 is the blank line's "\r\n\r\n".
-    if (strResponse.size() - nHeadEnd - 4 > nMaxBody) {
-        result.dwError = kErrorTooLarge;
-        return result;
-    }
+    if (strResponse.size() - nHeadEnd - 4 > nMaxBody)
+        return Failure(kErrorTooLarge);
+    PlatHttpResult result;
     result.bSent = true;
     result.nStatus = nStatus;
     if (pBody)
@@ -200,10 +185,10 @@
         // An empty body counts as success, since 0 bytes written equals its size.
         const bool bOk = f && std::fwrite(strBody.data(), 1, strBody.size(), f) == strBody.size();
         if (f && std::fclose(f) != 0)
-            result.dwError = 29;
+            result.dwError = kErrorWriteFault;
         if (!bOk) {
             result.bSent = false;
-            result.dwError = 29;  // a write fault
+            result.dwError = kErrorWriteFault;
         }
         return result;
     }
